When a stored message cannot be read to its end, for instance because of a disk error, RETR and TOP still finish the answer normally, so the client takes a cut message for a whole one and may then delete it. Add detection of such read failures. The client should get an error while nothing has been sent yet, and otherwise lose the session before the final "." line.

`MessageFile::Read` makes one successful `read` call per block and sets `*end` whenever fewer bytes than requested come back. A result of -1 is also below the requested size, so an error other than `EINTR` looks exactly like the end of the file. `SendMessage` then leaves its loop, calls `transfer.Finish` and sends the closing ".\r\n". The client has no sign that text is missing, which is serious because many POP3 clients send DELE after a RETR that looked complete.

Testing only for -1 is not enough. When a bad sector lies inside the requested range, Linux usually returns the bytes before it as a short read, and only the next call fails. I therefore let `Read` continue until the block is full, `read` returns 0 or an error occurs, and pass the `errno` value out through a new parameter. The price is one additional `read` call at the end of a typical message. An out parameter beside `end` also leaves the move operations of `MessageFile` alone, whereas an error member would have to be carried through them.

The answer to a failure depends on what the client already has. While `head` is not 0, the reply line is still in `m_Answer`, so `SendMessage` can drop the text and return `Reply(211)`, the refusal it already uses for a file it cannot open. Once a block has gone out, no error reply is possible inside a multi-line answer. Returning false is the correct signal there: it ends the session without the end line, and a session that ends without QUIT removes nothing. The transcript must not show a positive reply that was never sent, so the reply line is now logged just before it goes out. The daily log gets a line with the message name, the folder and the error number.

TOP needs care, because damage beyond the requested lines does not matter to it. The bytes read before the error still go through `Feed`, and the error counts only while `Feed` wants more. Take a message of 10000 bytes whose read fails after 8192. Today RETR sends those 8192 bytes and the end line; with the new lines it answers 211. A TOP whose lines all lie in the first 8192 bytes still succeeds. If a message of 200000 bytes fails at offset 131072, today's client gets two blocks and the end line. With the new lines it gets the two blocks and then the session ends.

A test can replace a message file with a directory of the same name after login: `open` succeeds and `read` fails with `EISDIR`. TOP gives a positive reply and an empty text today, and should give 211. The failure in a later block probably needs a substituted `read`. Tests should also pin that a message of exactly `kTransferBlock` bytes and an empty one are still sent with their end line.

@@ -42,15 +42,24 @@
     if (m_Fd >= 0) close(m_Fd);
   }
   explicit operator bool() const { return m_Fd >= 0; }
-  // Up to size bytes (0 at the end or on an error); *end once the file has
-  // no more (a regular file reads short only at its end).
-  size_t Read(char* buffer, size_t size, bool* end) {
-    ssize_t got;
-    do {
-      got = read(m_Fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    *end = got < ssize_t(size);
-    return got > 0 ? size_t(got) : 0;
+  // Up to size bytes; *end once the file gives no more. *error is the errno
+  // of a read that failed, else 0. A read that meets a bad place may come
+  // back short first and fail only when asked again, so a short one is
+  // followed by another.
+  size_t Read(char* buffer, size_t size, bool* end, int* error) {
+    size_t filled = 0;
+    *end = false;
+    *error = 0;
+    while (filled < size && !*end) {
+      ssize_t got = read(m_Fd, buffer + filled, size - filled);
+      if (got > 0) {
+        filled += size_t(got);
+      } else if (got == 0 || errno != EINTR) {
+        *error = got < 0 ? errno : 0;
+        *end = true;
+      }
+    }
+    return filled;
   }
 
  private:
@@ -138,18 +147,27 @@
     AppendReply(m_Answer, 203, AsInt(int64_t(m_Maildrop.SizeOf(n))));
   else
     AppendReply(m_Answer, number);
-  // The transcript keeps the reply line and the size of the text, never
-  // the text itself.
-  WriteBlockToLog(m_Answer.data(), m_Answer.size());
+  // The transcript keeps the reply line (once it goes out) and the size of
+  // the text, never the text itself.
   uint64_t text = 0;
-  size_t head = m_Answer.size();
+  size_t head = m_Answer.size();  // the reply line's size, 0 once it is sent
   ZRPop3Transfer transfer(bodyLines);
   if (!m_pBlock) m_pBlock.reset(new char[kTransferBlock]);
   for (bool end = false; !end;) {
-    size_t got = file.Read(m_pBlock.get(), kTransferBlock, &end);
-    if (got == 0) break;
-    bool more = transfer.Feed(std::string_view(m_pBlock.get(), got), m_Answer);
+    int error = 0;
+    size_t got = file.Read(m_pBlock.get(), kTransferBlock, &end, &error);
+    bool more = got == 0 || transfer.Feed(std::string_view(m_pBlock.get(), got), m_Answer);
+    if (more && error != 0) {
+      // Never a cut message as a whole one: refused while nothing is sent,
+      // else the session ends without the end line.
+      WriteLogDll(__FILE__, __LINE__, "ZRThreadPop3", "TP3: Message %s Of %s Not Read (Error %d)",
+                  m->name.c_str(), m_Maildrop.Folder().c_str(), error);
+      if (head != 0) return Reply(211);
+      WriteTextSizeToLog(text);
+      return false;
+    }
     if (m_Answer.size() >= kTransferBlock) {
+      if (head != 0) WriteBlockToLog(m_Answer.data(), head);
       text += m_Answer.size() - head;
       head = 0;
       if (!SendAnswer(m_Answer, false)) return false;
@@ -157,6 +175,7 @@
     }
     if (!more) break;
   }
+  if (head != 0) WriteBlockToLog(m_Answer.data(), head);
   file = MessageFile();
   size_t before = m_Answer.size();
   transfer.Finish(m_Answer);
